The cursor tests never hand a KEXmlCursor the start tags that earlier cursors have seen, although the cursor accepts them and they may be kept from text to text. The short cuts that take a text behind a known piece of markup are not asked anything either. A wrong answer or a step beyond the text in these fast paths would go unnoticed. The suite should check that remembered start tags change no answer of the case file, including when there are many, long or cut ones, and that the short cuts behind known markup take the right text or move nothing.

Each cursor in these tests is built from a reader alone. The constructor also takes a pointer to a KnownTagRests, which is null by default, and the suite always leaves it null. KnownTagRests holds the rests of start tags, meaning what follows the element's name up to and including the ">", so that a tag that was seen before is passed by comparing. That is a second way through the same markup, and today no check reaches it.

The second gap concerns PassText and the two forms of TakeTextBehind. They compare the text at the cursor with a piece of markup that the caller already knows, and the forms of TakeTextBehind then take the element's text behind it. The existing short cut test covers PassTag, PassStartTag, TakeText and PassEndTag, but not these three. They step ahead by lengths that the caller gives, which makes them the likeliest place for a read beyond the end.

The strongest oracle for the remembered tags is the case file that the suite already reads. Its answers do not depend on how the cursor finds the end of a tag, so a cursor with remembered rests has to give the same ones. I therefore let OutlineOf, TextOf, ShortCutIn and LookAheadIn accept the rests as an optional argument and pass them to the cursor. The argument defaults to null, so calls such as OutlineOf(document) keep their meaning.

The question table moves into one function that takes the pointer. AnswersTheCases calls it with null and so asks what it asks today. A second test calls it twice with the same KnownTagRests. In the first round the rests start empty and fill from row to row. In the second round the cursors begin with what the first round left behind. A rest that is wrongly matched against another row's tag would show as a wrong answer in that row.

I do not simply switch the existing test over to remembered rests. That would give up the check of the plain path, and a null pointer is a legal argument that callers may well rely on. Copying the four lambdas into a second test is the other obvious way, but then the two tables could drift apart. One function with a parameter keeps them identical.

In ShortCutIn I pass the rests to the quick cursor only. The general cursor is the reference there: it must end where the quick one ends and must read the same text. If both shared the rests, an error in them could move both cursors in the same way, and the comparison would pass.

The room for rests is limited: KnownTagRests has 8 places of 96 characters each. I want tags on both sides of the length limit and more of them than there are places. With a value of n characters, the rest " a='...'>" has n + 6 characters. Values from 82 to 98 characters give 17 different rests of 88 to 104 characters, and the value of 90 characters fills the 96 exactly. I derive these numbers from the constants, so the test still surrounds the limit if they change.

Each of those 17 elements contains its own number, such as 82, as text. Reading the document twice with the same rests therefore shows whether each start tag ended where it should. All the values consist of the same letter, so neighbouring rests differ only where the closing quote stands. That is a hard case for a comparison that stops too early.

For TakeTextBehind I use a known text of 42 characters, "<c><n>a name of more than one block</n><v>". Comparisons of 32 characters and more may take a different route from short ones, so a tiny example would probably miss half of the code. With "1</v></c>" behind it, the form that also expects the following tag gives "1" and passes both end tags. With "\n 2</v>\n</c>" it gives "2", because the blanks in front of the text and between the tags are passed.

The third element has "3</v><w/></c>" behind the same known text. Here the form with two tags has to return false, because "<w/>" stands where "</c>" is expected. I check that the position is the same afterwards and that the slice still says "2". The form with one end tag then takes "3" from the same place, and PassText passes the "<w/>". This shows that a caller can fall back after a refusal, which is the promise that makes the short cuts usable at all.

The same promise deserves a sharper check in the existing test. There, the second TakeText with "<v a='" is refused, because the tag has a second attribute behind the first one. Today the test only looks at the returned false. I also check that the slices still read "1> x" and that the form without an attribute then takes "y" from the same element.

Cut texts matter most for the remembered rests, because a rest from a whole document can be longer than what is left of a cut one. SurvivesACutAtEveryByte keeps its present checks and repeats them with rests kept from the whole document. How far the outline itself fills or uses the rests still has to be checked, so a separate test teaches them through PassStartTag and then cuts a document of 47 characters at every byte.

That document is a start tag of 15 characters, a name element, and "<v>1</v></c>". Cut to 43 characters it ends right behind "</v>", and the form with two tags must refuse it, since none of "</c>" is left. PassStartTag must pass the tag from 15 characters on and must not pass it before. For a tag without its end, an exception for malformed text would be as good a refusal as false, so I catch the library's exceptions and check only that the tag is not passed.

ReaderOf makes the input's block end with the text, so in a sanitizer build these cuts also catch reads that happen to return the right answer. None of this needs a change outside the tests, and the expected results follow from what the cursor promises. If one of them fails, the fault most likely lies in the cursor, and the expectation should stay as it is.

@@ -43,18 +43,20 @@
   return all;
 }
 
-std::string OutlineOf(const std::string& text) {
-  KEXmlReader reader = ReaderOf(text);
-  KEXmlCursor cursor(reader);
+// Here and below, `known` holds the start tags that earlier cursors have seen, or is null. It must
+// not change any answer.
+std::string OutlineOf(const std::string& text, KnownTagRests* known = nullptr) {
+  KEXmlReader reader = ReaderOf(text);
+  KEXmlCursor cursor(reader, known);
   const std::string all = Outline(cursor);
   // A cursor that is not at the end has stopped before an end tag of an element that it did not
   // enter.
   return cursor.AtEnd() ? all : all + " and an end tag";
 }
 
-std::string TextOf(const std::string& text) {
-  KEXmlReader reader = ReaderOf(text);
-  KEXmlCursor cursor(reader);
+std::string TextOf(const std::string& text, KnownTagRests* known = nullptr) {
+  KEXmlReader reader = ReaderOf(text);
+  KEXmlCursor cursor(reader, known);
   KEStringBuffer joined;
   XmlSlice name;
   if (!cursor.NextChild(name)) return "no element";
@@ -64,11 +66,12 @@
 }
 
 // A short cut takes what the general operations would have taken, or nothing.
-std::string ShortCutIn(const std::string& text) {
+std::string ShortCutIn(const std::string& text, KnownTagRests* known = nullptr) {
   KEXmlReader reader = ReaderOf(text);
   // Both cursors start on the same reader. Taken or not, the short cut must end where the general
   // cursor ends.
-  KEXmlCursor quick(reader), general(reader);
+  // The general one is the reference and does without the known tags.
+  KEXmlCursor quick(reader, known), general(reader);
   XmlSlice slice, name;
   const bool taken = quick.TakeText("<v", "</v>", slice);
   if (taken && general.NextChild(name)) {
@@ -79,9 +82,9 @@
   return taken ? "taken" : "not taken";
 }
 
-std::string LookAheadIn(const std::string& text) {
-  KEXmlReader reader = ReaderOf(text);
-  KEXmlCursor cursor(reader);
+std::string LookAheadIn(const std::string& text, KnownTagRests* known = nullptr) {
+  KEXmlReader reader = ReaderOf(text);
+  KEXmlCursor cursor(reader, known);
   XmlSlice name;
   EXPECT_TRUE(cursor.NextChild(name));
   const char* const before = cursor.Position();
@@ -91,12 +94,21 @@
   return children ? "children" : "none";
 }
 
-TEST(KEXmlCursor, AnswersTheCases) {
+void ExpectCursorAnswers(KnownTagRests* known) {
   ExpectAnswers(KECPP_TEST_DATA "/cases/cursor.txt",
-                {{"outline", [](const Row& row) { return OutlineOf(row[1]); }},
-                 {"text", [](const Row& row) { return TextOf(row[1]); }},
-                 {"short cut", [](const Row& row) { return ShortCutIn(row[1]); }},
-                 {"look ahead", [](const Row& row) { return LookAheadIn(row[1]); }}});
+                {{"outline", [known](const Row& row) { return OutlineOf(row[1], known); }},
+                 {"text", [known](const Row& row) { return TextOf(row[1], known); }},
+                 {"short cut", [known](const Row& row) { return ShortCutIn(row[1], known); }},
+                 {"look ahead", [known](const Row& row) { return LookAheadIn(row[1], known); }}});
+}
+
+TEST(KEXmlCursor, AnswersTheCases) { ExpectCursorAnswers(nullptr); }
+
+TEST(KEXmlCursor, AnswersTheCasesWithKnownTags) {
+  KnownTagRests known;
+  ExpectCursorAnswers(&known);
+  // The second round starts with what the first one has left.
+  ExpectCursorAnswers(&known);
 }
 
 TEST(KEXmlCursor, ShortCutsTakeAttributesAndTags) {
@@ -113,11 +125,45 @@
   EXPECT_TRUE(cursor.TakeText("<v a='", "</v>", attribute, text));
   EXPECT_EQ("1> x", Copy(attribute) + " " + Copy(text));
   EXPECT_FALSE(cursor.TakeText("<v a='", "</v>", attribute, text));
+  // Refused for its second attribute. The slices and the cursor stay, so the other form takes it.
+  EXPECT_EQ("1> x", Copy(attribute) + " " + Copy(text));
+  EXPECT_TRUE(cursor.TakeText("<v", "</v>", text));
+  EXPECT_EQ("y", Copy(text));
   // None of these texts starts with an end tag, the empty one included.
   for (const char* none : {"<t>", "a/>", "<", ""}) {
     KEXmlReader other = ReaderOf(none);
     EXPECT_FALSE(KEXmlCursor(other).PassEndTag(text)) << none;
   }
+}
+
+TEST(KEXmlCursor, ShortCutsTakeTheTextBehindAKnownText) {
+  const std::string before = "<c><n>a name of more than one block</n><v>";
+  const std::size_t length = before.size();
+  KEXmlReader reader = ReaderOf("<s>" + before + "1</v></c>" + before + "\n 2</v>\n</c>" + before +
+                                "3</v><w/></c></s>");
+  KEXmlCursor cursor(reader);
+  XmlSlice text, name;
+  // The known text has to be at the cursor, where "<s>" still is.
+  EXPECT_FALSE(cursor.TakeTextBehind(before.c_str(), length, "</v>", "</v></c>", text));
+  EXPECT_TRUE(cursor.PassTag("<s>"));
+  EXPECT_TRUE(cursor.TakeTextBehind(before.c_str(), length, "</v>", "</v></c>", text));
+  EXPECT_EQ("1", Copy(text));
+  // Blanks may stand in front of the text and between the two end tags.
+  EXPECT_TRUE(cursor.TakeTextBehind(before.c_str(), length, "</v>", "</v></c>", text));
+  EXPECT_EQ("2", Copy(text));
+  // "<w/>" stands between the end tags: nothing is taken, and the form with one end tag can go on.
+  const char* const from = cursor.Position();
+  EXPECT_FALSE(cursor.TakeTextBehind(before.c_str(), length, "</v>", "</v></c>", text));
+  EXPECT_EQ(from, cursor.Position());
+  EXPECT_EQ("2", Copy(text));
+  EXPECT_TRUE(cursor.TakeTextBehind(before.c_str(), length, "</v>", text));
+  EXPECT_EQ("3", Copy(text));
+  EXPECT_TRUE(cursor.PassText("<w/>", 4));
+  EXPECT_FALSE(cursor.PassText("</s>", 4));
+  EXPECT_TRUE(cursor.PassEndTag(name));
+  EXPECT_TRUE(name.Is("c"));
+  EXPECT_TRUE(cursor.PassText("</s>", 4));
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(KEXmlCursor, TakesOverFromTheReaderAndHandsBack) {
@@ -146,6 +192,8 @@
       "<?xml version=\"1.0\"?><a k='x>y'><!-- </a> --><b/>\n<c j=\"1\">t<![CDATA[</c>]]>u</c></a>";
   // b is empty and gets no brackets. c holds only text and gets "[]".
   EXPECT_EQ("a(k=x>y)[bc(j=1)[]]", OutlineOf(document));
+  KnownTagRests known;
+  EXPECT_EQ("a(k=x>y)[bc(j=1)[]]", OutlineOf(document, &known));
   for (std::size_t size = 0; size < document.size(); ++size) {
     const std::string cut = document.substr(0, size);
     std::string outline;
@@ -154,6 +202,32 @@
     EXPECT_TRUE(refused || (size <= 21 && outline.empty())) << cut;
     // Once "<" is appended, every prefix is unfinished.
     EXPECT_EQ(kMalformed, Thrown([&] { TextOf(cut + "<"); })) << cut;
+    // Tags kept from the whole document change neither answer.
+    EXPECT_EQ(refused, Thrown([&] { OutlineOf(cut, &known); }) == kMalformed) << cut;
+    EXPECT_EQ(kMalformed, Thrown([&] { TextOf(cut + "<", &known); })) << cut;
+  }
+}
+
+TEST(KEXmlCursor, ShortCutsSurviveACutAtEveryByte) {
+  const std::string tag = "<c k='1' l=\"2\">";
+  const std::string before = tag + "<n>a longer name</n><v>";
+  const std::string document = before + "1</v></c>";
+  // The whole document makes the tag known, which is then longer than what is left of some cuts.
+  KnownTagRests known;
+  KEXmlReader whole = ReaderOf(document);
+  EXPECT_TRUE(KEXmlCursor(whole, &known).PassStartTag("<c"));
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    KEXmlReader reader = ReaderOf(document.substr(0, size));
+    KEXmlCursor cursor(reader, &known);
+    const char* const from = cursor.Position();
+    XmlSlice text;
+    EXPECT_FALSE(cursor.TakeTextBehind(before.c_str(), before.size(), "</v>", "</v></c>", text))
+        << size;
+    EXPECT_EQ(from, cursor.Position()) << size;
+    // A tag without its end may be refused by an exception as well, but it is never passed.
+    bool passed = false;
+    Thrown([&] { passed = cursor.PassStartTag("<c"); });
+    EXPECT_EQ(size >= tag.size(), passed) << size;
   }
 }
 
@@ -172,5 +246,27 @@
   EXPECT_EQ(2u * kPieces, TextOf("<v>" + pieces + "</v>").size());
 }
 
+TEST(KEXmlCursor, KnownTagsMayBeManyAndLong) {
+  // Around the value stand " a='" and "'>", six characters. So there are rests on both sides of the
+  // longest that is kept, and more of them than are kept.
+  constexpr unsigned int kFirst = KnownTagRests::kLongest - 6 - KnownTagRests::kRests;
+  constexpr unsigned int kLast = KnownTagRests::kLongest - 6 + KnownTagRests::kRests;
+  std::string document;
+  for (unsigned int n = kFirst; n <= kLast; ++n) {
+    document += "<v a='" + std::string(n, 'x') + "'>" + std::to_string(n) + "</v>";
+  }
+  KnownTagRests known;
+  for (int round = 0; round < 2; ++round) {
+    KEXmlReader reader = ReaderOf(document);
+    KEXmlCursor cursor(reader, &known);
+    XmlSlice text;
+    for (unsigned int n = kFirst; n <= kLast; ++n) {
+      ASSERT_TRUE(cursor.TakeText("<v", "</v>", text)) << n;
+      EXPECT_EQ(std::to_string(n), Copy(text));
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace KELib::Xml
